The open, text and close callbacks of the XML fuzz target each repeat the same opening steps: they fetch the walk, check the element name and write the event's start into the digest. A new or changed callback can easily miss the name check. Have these steps written once, with the digest text, the tag count and every existing check kept as they are.

onOpen, onText and onClose all begin by casting h->param to a Walk and calling checkName. Each then appends a mark and the element name to w.digest. onOpen and onText go further in step: both append a space after the name and hand the attributes to addAttrs. Only the mark differs, "<", "[" or "</". The real weakness is that checkName is a separate call that every callback has to remember. A callback that omits it still compiles and still writes a plausible digest, so the fuzz target would quietly check less.

I want the name check to be tied to writing the name. A helper addName takes the handle, the mark and the name, checks the name, appends both strings and returns the Walk. The attribute loop grows into addNameAttrs, which starts with addName, appends the space, runs the loop as it stands and returns the same Walk. Each callback is then left with what is particular to it: the tag count in onOpen and onClose, the text check and the closing bracket in onText, and the ">" in onClose.

I considered a single event function with a flag for attributes or a nullable text, but onClose has no attribute lists to pass, so it would need dummy arguments and branches. Moving only the cast into a helper would leave the name check as a separate step, which is the part worth securing. I also leave w.tags++ in the two callbacks that count. Text events do not count as tags, and hiding the increment behind the mark would make that harder to see.

The digest has to stay the same byte for byte. For a start tag a with attribute b="c", onOpen appends "<a b=c;" today, and addNameAttrs with "<" builds the same string from the mark, the name, the space and the loop. If the text hi follows, onText gives "[a b=c;hi]" both ways. The end tag gives "</a>" both ways, with no space, because onClose uses addName directly. A tag without attributes still yields "<a " with its trailing space, since the space is appended before the loop and does not depend on num.

One detail moves: in onText the check on text now runs after the name and attributes have been checked and appended, whereas today it runs before the append. In onOpen the tag count likewise rises after the attribute checks. Neither affects a run that passes. When several promises are broken in one text event, a different check may trap first, but the run still traps. No new case is needed, because the callbacks apply the same conditions to the same arguments. What should be confirmed is that the target still builds and that existing inputs still pass.

@@ -26,14 +26,22 @@
         __builtin_trap();
 }
 
+// Starts an event in the digest of the handle's walk with its mark and element name.
 // Names never hold the characters that end or are dropped from them.
-void checkName(const char *name)
+Walk &addName(SYS_XML_t *h, const char *mark, const char *name)
 {
     check(name && !strpbrk(name, "<>/ \t\r\n"));
+    Walk &w = *static_cast<Walk *>(h->param);
+    w.digest.append(mark).append(name);
+    return w;
 }
 
-void addAttrs(SYS_XML_t *h, Walk &w, int num, const char *const *attrs, const char *const *values)
+// The same for an event that carries the attributes of its tag.
+Walk &addNameAttrs(SYS_XML_t *h, const char *mark, const char *name, int num, const char *const *attrs,
+                   const char *const *values)
 {
+    Walk &w = addName(h, mark, name);
+    w.digest.append(" ");
     check(num == h->num && num >= 0 && (num == 0 || (attrs && values)));
     for (int i = 0; i < num; i++) {
         size_t n = strlen(attrs[i]);
@@ -41,36 +49,30 @@
         check(!strchr(values[i], '"') && !strchr(values[i], '>'));
         w.digest.append(attrs[i]).append("=").append(values[i]).append(";");
     }
+    return w;
 }
 
 int onOpen(SYS_XML_t *h, const char *name, int num, const char *const *attrs, const char *const *values)
 {
-    Walk &w = *static_cast<Walk *>(h->param);
-    checkName(name);
+    Walk &w = addNameAttrs(h, "<", name, num, attrs, values);
     w.tags++;
-    w.digest.append("<").append(name).append(" ");
-    addAttrs(h, w, num, attrs, values);
     return 0;
 }
 
 int onText(SYS_XML_t *h, const char *name, int num, const char *const *attrs, const char *const *values,
            const char *text)
 {
-    Walk &w = *static_cast<Walk *>(h->param);
-    checkName(name);
+    Walk &w = addNameAttrs(h, "[", name, num, attrs, values);
     check(text && !strchr(text, '<'));
-    w.digest.append("[").append(name).append(" ");
-    addAttrs(h, w, num, attrs, values);
     w.digest.append(text).append("]");
     return 0;
 }
 
 int onClose(SYS_XML_t *h, const char *name)
 {
-    Walk &w = *static_cast<Walk *>(h->param);
-    checkName(name);
+    Walk &w = addName(h, "</", name);
     w.tags++;
-    w.digest.append("</").append(name).append(">");
+    w.digest.append(">");
     return 0;
 }
 
